The list and uniform list modes of CGridLayout need a fixed row or column count. When children have different widths, or the layout can have different widths, no single column count suits, so rows run past the right border or leave space unused. Let a list with no row count accept a negative column count, which today places no children, and have it put as many visible children in each row as fit between the left and right borders. A child wider than that space should get its own row. Other combinations of counts must lay out as they do now.

LayoutList works out two numbers before it places anything: r, the number of rows, and cs, the number of children per row. Both come from rows, columns and the number of visible children alone, and the width of the layout plays no part. A list of three columns puts three children in a row whether they need 100 pixels or 1000. That is right when the author knows the sizes in advance, but it gives poor results for labels, tags or buttons of varying width.

There is already an unused input that can express the wish. With rows at 0 and columns at -1, neither positive test passes, so r and cs are both 0 and the placement loop never starts. The children simply stay where they were. The widget initializer passes `$num_columns` straight to SetColumns, so giving this case a meaning makes the feature available to screen descriptions as well as to code, without a new setter. SetColumns already sets needsLayout, so switching to a negative count requests a new layout.

I considered a new mode value instead, but wrapping is about how many children go in a row, and it applies equally to the plain and the uniform list. A separate mode would have to exist twice, or lose the uniform variant. I limit the new meaning to rows being exactly 0. With rows at 2 and columns at -1, the present code uses two rows of visible / 2 children, and that combination has to keep its result. Two negative counts also keep placing nothing.

The count per row now has to be found row by row, because it depends on which children come next. I put that in a small file-local function, CountFitting, which walks on from the next index, skips null and hidden children, and adds widths and gaps until a child no longer fits. The placement loop then runs to that number instead of cs and is otherwise the same, so positions and row heights are still computed in one place. For a uniform list the function receives widest as the width of every cell; for a plain list it receives -1 and asks each child. The value -1 cannot be confused with a real cell width, since widest starts at 0 and only grows.

Take a layout 320 wide with left, top and right borders of 10, both spacings 5, and children 100, 120, 90 and 200 wide with heights 20, 50, 30 and 30. With columns at -1 the present lines move none of them. Under the new lines the room is 300. The first two children use 225, and a third would bring the row to 320, so the row closes after two, at x 10 and 115. The next row holds 90 + 5 + 200 = 295 and starts at y 65, with its children at x 10 and 105. As a uniform list, each cell is 200 wide, two would need 405, and every child gets its own row, at y 10, 65, 120 and 175.

The boundary cases are mostly about progress. The first visible child of a row is accepted whatever its width, so a child of 400 in a room of 300 stands alone and overflows to the right, and a negative room gives one child per row. Because every wrapped row takes at least one child while any visible one remains, visible is a sufficient limit for r. A row that fills the room exactly still fits, since only a sum greater than room closes it, and no gap is charged after the last child. The sums are 64-bit, so large widths do not wrap around.

A change of the layout's own rectangle already requests a layout, so rows should break again after a resize on the next update. The header should eventually describe the negative count too; until then the comment at SetColumns carries the contract.

Tests should pin the positions from the example in both list modes, an exact fit, an oversized child, and a hidden child between two visible ones. They should also check that rows at 2 with columns at -1, and ordinary positive counts, give the same positions as before.

@@ -1,8 +1,9 @@
 /*
  * Places visible children in cells or in flowing rows, then lets the sliding base class do its own
  * layout. DoLayout picks the method by mode: LayoutGrid gives children a new rectangle of the cell
- * size, while LayoutList moves them and leaves their sizes alone. Positions are summed in 64 bits
- * and saturated to int, so large spacings or counts do not wrap around.
+ * size, while LayoutList moves them and leaves their sizes alone. A list with a negative column
+ * count and no row count breaks its rows where the width is used up. Positions are summed in 64
+ * bits and saturated to int, so large spacings or counts do not wrap around.
  */
 #include "ui/GridLayout.h"
 
@@ -53,6 +54,8 @@
     needsLayout = 1;
 }
 
+// In the list modes a negative count, with rows at 0, puts as many children in each row as fit
+// between the left and right borders. The grid mode places nothing for a negative count.
 void CGridLayout::SetColumns(int n)
 {
     columns = n;
@@ -121,6 +124,26 @@
     }
 }
 
+// Number of visible children, from index first on, that fit side by side in room pixels with
+// spacing between them. cellWidth is the width of every cell, or -1 to use each child's own width.
+// The first visible child always counts, so one wider than the room gets a row of its own; the
+// result is 0 only when no visible child is left.
+static int CountFitting(const CTarrowArray<CWidget*>& children, int first, int cellWidth, int spacing, int64_t room)
+{
+    int fitting = 0;
+    int64_t used = 0;
+    for (int i = first; i < children.GetCount(); i++) {
+        CWidget* c = children[i];
+        if (!c || !c->IsVisible()) continue;
+        used += cellWidth >= 0 ? cellWidth : c->GetWidth();
+        if (fitting > 0 && used > room) break;
+        fitting++;
+        // The gap counts only if another child follows in the same row.
+        used += spacing;
+    }
+    return fitting;
+}
+
 void CGridLayout::LayoutList(int uniform)
 {
     const int count = children.GetCount();
@@ -134,7 +157,11 @@
         if (c->GetWidth() > widest) widest = c->GetWidth();
         if (c->GetHeight() > tallest) tallest = c->GetHeight();
     }
-    const int r = rows > 0 ? rows : columns > 0 ? visible / columns : 0;
+    // When wrapping, each row takes what fits. It takes at least one child, so there are never
+    // more rows than visible children.
+    const bool wrap = columns < 0 && rows == 0;
+    const int64_t room = (int64_t)GetWidth() - borders[BORDER_LEFT] - borders[BORDER_RIGHT];
+    const int r = rows > 0 ? rows : columns > 0 ? visible / columns : wrap ? visible : 0;
     const int cs = columns > 0 ? columns : rows > 0 ? visible / rows : 0;
     // Index of the next child to place. It carries on from row to row and steps over hidden
     // children, which take up no cell.
@@ -143,7 +170,8 @@
     for (int row = 0; row < r && next < count; row++) {
         int64_t x = borders[BORDER_LEFT];
         int rowHeight = 0;
-        for (int column = 0; column < cs; column++) {
+        const int inRow = wrap ? CountFitting(children, next, uniform ? widest : -1, spacingX, room) : cs;
+        for (int column = 0; column < inRow; column++) {
             while (next < count && (!children[next] || !children[next]->IsVisible())) next++;
             if (next >= count) break;
             CWidget* c = children[next++];
